CrosswordGenerator can lay a new word straight over a word already on the board that runs the same way. After CAT and a crossing TOP are placed, CATS may land on CAT's own cells, so CAT stops being a word of its own, although words should touch only where they cross.

A word being inserted must not share cells with a placed word of the same direction. It should take its best remaining start, or stay off the board if it has none. Placements without such an overlap must not move, because saved progress relies on them, and CheckValidPosition keeps its present answers.

The header promises that words touch only where they cross. The validity check enforces this cell by cell through boardLetters, which knows the letter in a cell but not which word put it there or which way that word runs. That missing information is the cause of the problem.

For each cell of the new word, the check first refuses a different letter. It then requires the cell before the first letter and the cell after the last letter to be empty. When a cell already holds the right letter, the loop treats it as a crossing and skips the test of the neighbouring cells. That is right if the letter belongs to a word running across, but the same branch is taken when the letter belongs to a word on the same line.

The end cells already stop most same-line overlaps. If the new word starts inside a placed word, the cell before it is occupied, and if it ends inside one, the cell after it is occupied. What gets through is a new word that covers the whole placed word with equal letters, whether it extends past one end, past both ends or past neither.

CAT, TOP and CATS show it, with downward vertical words. CAT lies at (0, 0) to (2, 0), and TOP runs down from the shared T at (2, 0) to (2, -2). When CATS is matched against the T of TOP, it gets the horizontal start (0, 0). C, A and T all find equal letters, S falls on the empty cell (3, 0), and both end cells are empty, so the start is accepted. Another valid start is the vertical one at (0, 0), through the C of CAT. Score probably prefers the flat start, because it leaves the board 4 wide and 3 tall instead of 3 wide and 4 tall. CAT then has no cell outside CATS.

The fix is to ask a second question once a start has passed the check: does a placed word of the same direction share a cell with the new word? Two such words can only meet if they lie on the same row or the same column. On that line I take the offset of the placed word's first letter within the new word. They share a cell when the offset is below the new word's length and the offset plus the placed word's length is above 0. For CATS at (0, 0) the offset of CAT is 0, so 0 < 4 and 0 + 3 > 0 both hold and the start is dropped. The vertical start at (0, 0) has no vertical word in its column, since TOP is in column 2, so it stays available and CATS goes down from the C.

Vertical words need care with direction, because they run toward smaller y unless RTL is set. Multiplying the y difference by the step handles both cases. With step -1, a word placed from (2, -1) has offset 1 in a new word from (2, 0), and with step 1 the same offset comes from a word placed at (2, 1). Lengths have to come from _placedLetters rather than from the text in CrossedWord, because the text is UTF-8 and one letter can take several bytes.

I considered putting the rule into the validity check itself, or storing a direction with each cell. The first would change what CheckValidPosition answers, and the tests call it directly on small boards to pin its results. The second needs a different BoardLetters, and a cell at a crossing would have to carry two directions. Asking the question in Insert keeps the check purely about letters, and crossedWords and _placedLetters already hold all that is needed. The helpers can be local to this source file, so the class declaration stays as it is.

Layouts are the sensitive part, since saved progress depends on them. Dropping a start that would not have won has no effect on the winner, because the comparison still keeps the first of the lowest scores. So a placement moves only when its winning start used to lie on a placed word, or when an earlier word on that board moved for this reason. Generate can probably reach such a case too, when a longer word that failed is tried again after a shorter one has been placed. If the dropped start was the only valid one, the word is left out, which the header already allows.

The cost is one pass over the placed words for each start that has already passed the letter check. Boards hold few words and most starts probably fail earlier, so I see no need for an index by row and column.

A test should insert CAT, TOP and CATS and expect the third crossed word to be vertical at (0, 0). A companion case should cover a vertical overlap, both with and without RTL, because the sign of the offset is the easiest thing to get wrong. Another should check that two words on the same row with a gap between them are still accepted. It is also worth asserting that CheckValidPosition still accepts CATS at (0, 0) on that board, so that the division of work stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds the crossword greedily. Generate sorts the words, then offers them one by one to Insert,
  * which tries every equal letter pair against the placed words, drops the starts that
- * IsValidPosition refuses and keeps the lowest Score. Place then records the winner in the word
- * lists, the letter table and the two spans, which must stay in step because the next Insert reads
- * them all.
+ * IsValidPosition refuses or that lie on a placed word of the same direction, and keeps the lowest
+ * Score. Place then records the winner in the word lists, the letter table and the two spans, which
+ * must stay in step because the next Insert reads them all.
  */
 #include "wordwheel/CrosswordGenerator.h"
 
@@ -12,6 +12,41 @@
 #include <cstdint>
 
 #include "board/Letters.h"
+
+namespace {
+
+// Whether two words of the same direction lie on one row (horizontal) or one column (vertical).
+bool OnSameLine(Position a, Position b, bool horizontal) {
+    return horizontal ? a.y == b.y : a.x == b.x;
+}
+
+// The index in the new word at which a placed word on the same line begins; negative when the
+// placed word begins first. With step -1, a word placed from (2, -1) has offset 1 in a new word
+// from (2, 0).
+int OffsetAlong(Position start, Position placedStart, bool horizontal, int step) {
+    return horizontal ? placedStart.x - start.x : (placedStart.y - start.y) * step;
+}
+
+// Whether a new word of `length` letters would share a cell with a placed word of the same
+// direction. Such words do not cross: one would hide the other. `placedLetters` holds the letters
+// of `placed` in the same order, and `step` is the y step of vertical words.
+bool LiesOnPlacedWord(const std::vector<CrossedWord>& placed,
+                      const std::vector<std::u16string>& placedLetters, int length, bool horizontal,
+                      Position start, int step) {
+    for (size_t w = 0; w < placed.size(); ++w) {
+        const CrossedWord& cw = placed[w];
+        if (cw.horizontal != horizontal || !OnSameLine(start, cw.position, horizontal))
+            continue;
+        const int offset = OffsetAlong(start, cw.position, horizontal, step);
+        // Letters, not bytes of cw.word.
+        const int placedLength = static_cast<int>(placedLetters[w].size());
+        if (offset < length && offset + placedLength > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<CrossedWord> CrosswordGenerator::Generate() {
     boardWords.clear();
@@ -114,7 +149,12 @@
                                             : Position(crossing.x, crossing.y - d * i);
                 if (!IsValidPosition(letters, horizontal, start))
                     continue;
-                int score = Score(static_cast<int>(letters.size()), horizontal, start);
+                const int length = static_cast<int>(letters.size());
+                // A valid start can still lay the new word over a whole placed one: with TOP going
+                // down from the T of CAT, CATS would fit on the cells of CAT.
+                if (LiesOnPlacedWord(crossedWords, _placedLetters, length, horizontal, start, d))
+                    continue;
+                int score = Score(length, horizontal, start);
                 // Strictly less, so the first of several equal scores wins; accepting ties would
                 // change existing layouts.
                 if (score < bestScore) {
@@ -173,7 +213,8 @@
         if (letter && *letter != word[k])
             return false;
         // The cells just before the first letter and just after the last must be empty, or the
-        // word would read on into its neighbour.
+        // word would read on into its neighbour. This also refuses a word that starts or ends
+        // inside a longer run of letters on its line, but not one that covers the whole run.
         if (k == 0) {
             Position before = horizontal ? Position(p.x - 1, p.y) : Position(p.x, p.y - d);
             if (boardLetters.Contains(before))
@@ -184,8 +225,11 @@
             if (boardLetters.Contains(after))
                 return false;
         }
+        // A crossing: the word across it may touch its neighbours. The letter may also come from a
+        // placed word on this same line, which the letter table cannot tell; Insert drops such
+        // starts itself, and CheckValidPosition accepts them.
         if (letter)
-            continue;  // a crossing: the word across it may touch its neighbours
+            continue;
         // A newly filled cell may not touch letters beside the word, as they would form an
         // unintended word. Both sides are tested, so the sign of Step() does not matter here.
         bool sideTaken = horizontal ? boardLetters.Contains(Position(p.x, p.y + 1)) ||
